The thread list reuses its cells, but the post widget tests mostly judge a view on the first content it receives, so leftovers from an earlier thread can slip through. For example, the picture grid is expected to be hidden without having been shown first, two of the three title marks go unchecked, and the author handler is tried with a single thread.

Extend the tests for the list cell and the content view so that they move between different contents and check that blocks, marks, link buttons, row heights and the reported author follow the current one. Keep the existing expectations.

The weakness is in what the tests can prove, not in the widgets themselves. A list cell lives through many threads, and the typical fault in such a view is a block, a mark or a button that survives from the previous thread. Several checks here speak about that situation in their comments, yet the sequence of posts they use could not expose it. I want each of these checks to start from a state where the leftover really exists.

The clearest case is the end of the title mark test. Its comment says that what the previous post showed has to be hidden again, and then it expects `imagesSubView()` to be hidden. Nothing in those lines ever expects the grid to be visible first. A grid that starts out hidden and is never hidden again after use would satisfy the check. The vote tip is handled properly there, because it is expected to be visible before it is expected to be hidden.

The same test mentions three marks in the title, but only `hotImageView()` is checked. If `topImageView()` stayed hidden for a pinned thread, or `goodImageView()` for a digest thread, the test would not notice. None of the three is checked after the plain thread replaces the marked one either. I add the two missing views while the marks are set, and I expect all three to be hidden once thread 6 is shown. I also expect the content to differ from "media" by then, since thread 6 has the text "x".

Checking all three marks together still leaves a mix-up possible: if two mark images were swapped, both would be visible at once and nothing would fail. So I add a case with one mark per thread, shown in the order hot, pinned, digest, hot. For thread 11, which has only `displayorder` set, the hot and digest images must be hidden and the pinned image visible. Showing the hot thread again at the end makes sure that its image returns after the other two.

For the pictures I prefer a separate case to adding a picture to thread 5. That thread is there to show that "media" stands in when there is no text, and I would have to check how a picture part affects this stand-in before mixing the two. The new case shows a thread with three pictures, expects the grid to be visible, shows a text thread, expects the grid to be hidden, and then returns to the pictures. It also expects the picture row to be taller than the text row, which must hold if the grid takes up room.

The height test has a similar blind spot. It goes through `plain`, `marked` and `pictures` once in that order, so `plain` only ever meets an empty cell. It is also the thread with the least to show, and therefore the one where a leftover block would stick out below the proper bottom. Suppose the plain row should be 200 high, so its lowest block ends at 190. If a block from the picture thread stayed visible and ended at 400, `shownBottom` would give 400 and the check would compare 410 with 200. With the present order this comparison never takes place.

I replace the three-step order with `plain`, `marked`, `pictures`, `plain`, `pictures`, `marked`, `plain`. Among three threads there are six ordered pairs of different neighbours, and this sequence of seven contains each of them once. That is better than merely appending `plain`, which would cover only the step from pictures to plain. The tolerance of 0.01 and the margin of 10 stay as they are.

Because threads now appear more than once, the bare `tid` in the failure message is no longer enough. A failure for thread 1 could come from the first, fourth or seventh step. I keep the id of the thread shown before and print both, so a message ends in "1 after 3" and names the transition that went wrong. The first step prints 0 as its predecessor, which no thread in this test uses as its id.

The new cases need the same steps that `shownBottom` performs before it looks for the lowest block: ask for the height, set the frame to the screen width and that height, display the post and lay the cell out. I move these steps into a small fixture helper that returns the height, and `shownBottom` calls it. Calling `shownBottom` and ignoring its result would also work, but it would hide what the test is after. The loop that skips hidden blocks and the background is not affected.

The pinned thread test switches from the one-line form to the full form, and its comment speaks of blocks in the plural, but it only checks that the avatar row comes back. I add the content view, the height of the full row and a title that starts lower than 20, since the author row now stands above it. Then I switch back to the one-line form, which so far is only tried on a fresh cell. There both blocks must be hidden again and the title must return to 20. The existing avatar check stays directly after `displayContentWithPostModel`, before any layout, so it is as strict as today.

In the content view test, the view receives one text and the first button reports its URL. A view that only ever adds buttons would pass. I give the same view the text "nothing to tap here", which has neither a link nor a smiley, and expect `linkButtons()` and `imageViews()` to be empty after layout. This matters to a reader, because a leftover button would open the previous thread's address from an innocent piece of text. The view probably rebuilds both lists whenever its content changes, so this should hold as the program stands.

The author handler has the same problem on a smaller scale. The comment says that the cell adds the author id of the post it currently shows, but only author 99 is ever shown. A cell that kept the first id would report 99 and pass. I show a second thread with author 100 in the same cell, without setting `clickAvatar` again, and call the strip's handler once more. A cell that kept the first id would still report 99, whereas the new check requires 100.

There is one neighbouring gap that I leave alone on purpose. The picture grid could be given a shorter list of pictures and then asked for its tile count. Its header does not say whether spare tiles are dropped or kept hidden, so an exact count would fix an implementation detail instead of a promise. The new checks use visibility, frames, measured heights and reported values, which are what a person using the list would notice.

All the new checks go through accessors that the cell and the content view already declare, so no new include is needed. The places where I rely on behaviour that the current tests do not confirm are the cleared link buttons, the relation of each mark to its own image, and the address line disappearing after the picture thread. The headers describe the marks and the link buttons in this sense, and the row height is documented as being measured exactly as the layout measures. If one of these checks failed, it would point to a real leftover in a reused view, which is what these tests ought to catch.

@@ -165,6 +165,12 @@
     // no button ahead of it.
     view->linkButtons().front()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(urls, std::vector<std::string>{"http://example.test/x"});
+    // The view is reused with its cell. A text without link or smiley must take the button and both
+    // images away, or a tap on it would still open the address of the previous text.
+    view->setContent(OVPostHelper::dtAttributedStringWithContent("nothing to tap here", 14, UIColor::blackColor()));
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->linkButtons().empty());
+    EXPECT_TRUE(view->imageViews().empty());
 }
 
 TEST(PostContentView, LineLimitCapsTheHeight) {
@@ -189,14 +195,19 @@
 class ListPostCellTest : public ::testing::Test {
 protected:
     Ref<OVListPostCell> cell = New<OVListPostCell>();
-    // Lays the cell out at its own height and returns the lowest visible block.
-    CGFloat shownBottom(const Ref<OVPostListPostModel>& post, bool topOneLine) {
+    // Shows the post in the shared cell, laid out at the row's own height, and returns that height.
+    double show(const Ref<OVPostListPostModel>& post, bool topOneLine) {
         // The height is asked for with the same post and flag that are displayed next; a different
         // flag would compare two different layouts.
         const double height = OVListPostCell::cellHeightWithPostModel(post, topOneLine);
         cell->setFrame(CGRect{0, 0, UIScreen::mainScreen()->bounds().width(), height});
         cell->displayContentWithPostModel(post, topOneLine);
         cell->layoutIfNeeded();
+        return height;
+    }
+    // Shows the post and returns the bottom edge of the lowest visible block.
+    CGFloat shownBottom(const Ref<OVPostListPostModel>& post, bool topOneLine) {
+        show(post, topOneLine);
         CGFloat bottom = 0;
         for (const auto& view : cell->contentView()->subviews()) {
             // Hidden blocks are skipped because they take no part in the row, and the background
@@ -222,11 +233,15 @@
     auto pictures = makeThread(3, "", "");
     pictures->setMessageArray({"a|imgUrl", "b|imgUrl", "c|imgUrl"});
     pictures->address = "星港";
-    for (const auto& post : {plain, marked, pictures}) {
+    // In this order each thread follows each of the other two once, so a block left visible by any
+    // of them would reach below the proper bottom of a smaller one.
+    std::int64_t before = 0;
+    for (const auto& post : {plain, marked, pictures, plain, pictures, marked, plain}) {
         const double height = OVListPostCell::cellHeightWithPostModel(post, false);
         // The 10 is the margin under the lowest block: a block ending at 190 means a row height of
         // 200. The tolerance covers fractional text heights.
-        EXPECT_NEAR(shownBottom(post, false) + 10, height, 0.01) << post->tid;
+        EXPECT_NEAR(shownBottom(post, false) + 10, height, 0.01) << post->tid << " after " << before;
+        before = post->tid;
     }
 }
 
@@ -246,6 +261,15 @@
     // the cell is reused.
     cell->displayContentWithPostModel(pinned, false);
     EXPECT_FALSE(cell->avatarSubView()->isHidden());
+    EXPECT_NEAR(shownBottom(pinned, false) + 10, OVListPostCell::cellHeightWithPostModel(pinned, false), 0.01);
+    EXPECT_FALSE(cell->contentSubView()->isHidden());
+    // The author row stands above the title again.
+    EXPECT_GT(cell->titleLabel()->frame().minY(), 20);
+    // The way back: now the blocks are really on show before the one line form has to hide them.
+    show(pinned, true);
+    EXPECT_TRUE(cell->avatarSubView()->isHidden());
+    EXPECT_TRUE(cell->contentSubView()->isHidden());
+    EXPECT_EQ(cell->titleLabel()->frame().minY(), 20);
 }
 
 TEST_F(ListPostCellTest, TitleMarksAndPollPrefix) {
@@ -262,15 +286,52 @@
     EXPECT_EQ(title->string(), std::string(22, ' ') + "[投票] 主题");
     cell->displayContentWithPostModel(post, false);
     EXPECT_FALSE(cell->hotImageView()->isHidden());
+    EXPECT_FALSE(cell->topImageView()->isHidden());
+    EXPECT_FALSE(cell->goodImageView()->isHidden());
     EXPECT_FALSE(cell->voteTipView()->isHidden());
     // No text: "media" stands in.
     EXPECT_EQ(cell->contentSubView()->content()->string(), "media");
-    // The same cell now gets a thread without poll or pictures, so what the previous post showed
-    // has to be hidden again.
+    // The same cell now gets a thread without marks or poll, so what the previous post showed has
+    // to be hidden again, and its own text replaces the stand-in.
     auto plain = makeThread(6, "无投票", "x");
     cell->displayContentWithPostModel(plain, false);
+    EXPECT_TRUE(cell->hotImageView()->isHidden());
+    EXPECT_TRUE(cell->topImageView()->isHidden());
+    EXPECT_TRUE(cell->goodImageView()->isHidden());
     EXPECT_TRUE(cell->voteTipView()->isHidden());
     EXPECT_TRUE(cell->imagesSubView()->isHidden());
+    EXPECT_NE(cell->contentSubView()->content()->string(), "media");
+}
+
+TEST_F(ListPostCellTest, EachMarkShowsItsOwnImageOnly) {
+    auto hot = makeThread(10, "热门", "x");
+    hot->heatThread = 1;
+    auto top = makeThread(11, "置顶", "x");
+    top->displayorder = 1;
+    auto good = makeThread(12, "精华", "x");
+    good->digest = 1;
+    // With all marks set at once two swapped images would go unnoticed, so each thread has one. The
+    // hot thread comes twice to see its image return after the others.
+    for (const auto& post : {hot, top, good, hot}) {
+        cell->displayContentWithPostModel(post, false);
+        EXPECT_EQ(cell->hotImageView()->isHidden(), post != hot) << post->tid;
+        EXPECT_EQ(cell->topImageView()->isHidden(), post != top) << post->tid;
+        EXPECT_EQ(cell->goodImageView()->isHidden(), post != good) << post->tid;
+    }
+}
+
+TEST_F(ListPostCellTest, PicturesComeAndGoWithTheirThread) {
+    auto pictures = makeThread(13, "组图", "");
+    pictures->setMessageArray({"a|imgUrl", "b|imgUrl", "c|imgUrl"});
+    auto plain = makeThread(14, "无图", "x");
+    // The grid has to be seen first, otherwise finding it hidden afterwards would prove nothing.
+    const double withPictures = show(pictures, false);
+    EXPECT_FALSE(cell->imagesSubView()->isHidden());
+    const double withoutPictures = show(plain, false);
+    EXPECT_TRUE(cell->imagesSubView()->isHidden());
+    EXPECT_GT(withPictures, withoutPictures);
+    show(pictures, false);
+    EXPECT_FALSE(cell->imagesSubView()->isHidden());
 }
 
 TEST_F(ListPostCellTest, HandlersGetTheAuthor) {
@@ -283,6 +344,13 @@
     cell->clickAvatar = [&](std::int64_t id) { avatar = id; };
     cell->avatarSubView()->avatarClick();
     EXPECT_EQ(avatar, 99);
+    // The reused cell shows another author's thread. The handler set above stays in place and must
+    // now get the new id, not the one of the first thread.
+    auto next = makeThread(15, "下一个主题", "x");
+    next->authorid = 100;
+    cell->displayContentWithPostModel(next, false);
+    cell->avatarSubView()->avatarClick();
+    EXPECT_EQ(avatar, 100);
 }
 
 }  // namespace
